Publishing a texture's parameters creates a group named after the texture even when its image is disabled and publishes nothing, so the user sees an empty group. When the image's file parameter is already recorded in the scene's list, for example through another texture sharing the image, publishing again offers a group or parameter with no effect. In both cases, publishing should leave the scene parameters untouched and still return 0.

PublishParams tests three things before it acts: that there is an image, a context and a scene-parameter list. It then calls find_or_add_named_group and afterwards asks the image to publish. The lookup has a side effect, because it adds the group when no group of that name exists. The image's answer comes later and is ignored, so a group created for nothing stays in the list.

Two cases reach that point needlessly. The first is a disabled image, because Image::PublishFileParam is documented to answer false when the image is not enabled. The second is an image whose file parameter is already recorded. The key is the image's own ID with Image::FILE_PARAM_ID, and the texture plays no part in it. SceneParamPublisher::publish adds a parameter to the group even when the key exists, but keeps the old entry. The image looks up its parameter by that key at draw time, so a second parameter would be visible and animatable without changing anything. PublishFileParam may already check for this itself, which I still have to confirm, but even then the second texture's new group would be left empty.

Take a texture "wall" whose image is disabled. Today the list gains a group "wall" with nothing in it, and with the check in place it gains nothing. Now take enabled textures "front" and "back" that share one image with ID 40, published in that order. Today "front" gets the working parameter under (40, 0), and "back" gets a group that is either empty or holds a dead parameter. With the check, "front" publishes as before, then find_published(40, 0) returns a parameter and "back" returns 0 before its group is created.

The question therefore has to be asked before the group lookup. Reacting to the result of PublishFileParam would be too late, since the publisher interface has no call to remove a group. I put both conditions in a small helper next to the group-name constant, because together they answer one question: whether this image still needs a parameter. I keep the return value at 0 on the new exit, since the existing early exit already returns 0 and the header gives no other meaning to the result. One case cannot be predicted here: an enabled image may still fail to make its parameter, and its group then remains as it does today.

Publishing the same texture twice into one list now adds nothing the second time, which follows from the same rule. A different list has its own records, so the image publishes there normally. Tests should use a recording publisher and check that a disabled image causes no group call, that two differently named textures sharing an image create just the first one's group, and that two textures with separate enabled images both publish. An unnamed texture with an enabled, unpublished image should still use "?".

@@ -36,6 +36,15 @@
 
 // The parameter group a texture's image publishes into when the texture has no name.
 constexpr const char* UNNAMED_GROUP = "?";
+
+// Whether the scene still lacks a file parameter that this image could supply. A disabled image
+// supplies none. The parameter is recorded under the image's own id, not the texture's, and the
+// first one recorded is the one found at draw time: a second one, published through another texture
+// that shares the image, could be animated without any effect.
+bool NeedsFileParam(const Image& image, SceneParamPublisher& params) {
+  if (!image.IsEnabled()) return false;
+  return params.find_published(image.GetID(), Image::FILE_PARAM_ID) == nullptr;
+}
 
 }  // namespace
 
@@ -203,13 +212,17 @@
 }
 
 int Texture::PublishParams(PlayerContext* context) {
-  // The result is 0 on this early exit as well as after publishing, so a caller cannot tell from
+  // The result is 0 on both early exits as well as after publishing, so a caller cannot tell from
   // it whether anything was published.
   if (!m_image || context == nullptr || context->sceneParams == nullptr) return 0;
+  SceneParamPublisher& params = *context->sceneParams;
+  // This test comes before the group lookup because the lookup creates a missing group, which would
+  // stay behind empty when the image has nothing to put in it.
+  if (!NeedsFileParam(*m_image.Get(), params)) return 0;
   const char* name = GetName() != nullptr ? GetName() : UNNAMED_GROUP;
-  // The group is found by name, so textures with equal names share one, and unnamed textures all
-  // publish into "?".
-  const int32_t group = context->sceneParams->find_or_add_named_group(name);
+  // The group is found by name, so textures with equal names share one, and the unnamed textures
+  // that get here all publish into "?".
+  const int32_t group = params.find_or_add_named_group(name);
   m_image->PublishFileParam(context, group);
   return 0;
 }
